The log report tests leave several promises of the report unchecked. They never look at the text before it becomes a file, so the title's clock is not checked against a known time, including midnight and noon. Please also cover events written by the real event logger, masking inside both copied logs, non-ASCII text as UTF-8, the file that the writer returns, and a shorter report replacing a longer one. The key masking checks should cover list order, repeated keys and punctuation in keys. Users send this file with problem reports, so a wrong time or leaked key matters.

The report has two entry points. `buildLogReport` returns the text with "\n" line breaks and takes the time as an argument, while `writeLogReport` puts the report into the product folder with CR LF. The fixture comment describes only the second route: fill in `status` and the logs, call `writeLogReport`, then read back through `bytes()` and `lines()`. That route uses whatever time it is when the test runs, so a test on it can probably check only the shape of the title and not its value.

The clock is worth checking by value because a 12-hour clock goes wrong at its edges. For 0:05:09 on 17 December 2026 the title should end in "17 Dec 2026 12:05:09am", and noon should give "12:00:00pm". A run in the middle of the morning says nothing about either. Handing fixed times to `buildLogReport` settles both, and I add an early morning time and the last second of the year.

To read that text I need `lines()` to split at something other than CR LF. Today the pair is fixed in both the search and the step `start = at + 2`. Given "a\nb\n", the present function finds no CR LF and returns the whole string as one element. With a `lineBreak` parameter and "\n" passed in, the same input gives "a", "b" and "".

I make CR LF the default value of the parameter instead of writing a second splitter. Calls with one argument then behave as they do now, including the useful property that a lone line feed stays inside its line. The step has to become `lineBreak.size()`, because a fixed step of 2 would skip a character after each one-byte break. The alternative of converting the built text to CR LF before splitting would hide a stray carriage return, which is something I want to notice.

Once both forms can be split, I can compare them. The same two logs go to the files and directly to `buildLogReport`. The built text must contain no carriage return, and the two line lists must have the same length and the same content from index 1 onwards. Index 0 is the title, which carries the time, so the comparison leaves it out. The fixed-time cases cover it instead.

That comparison would be weak alone, since a mistake in the shared text would appear on both sides. It pins the relation between the two functions, namely that the file is the text with different line breaks. The content itself is checked by tests that state their expected lines literally.

The next gap is between the event logger and the report. The test that copies both logs starts from strings written by hand, so it would still pass if the report read a different file from the one `logEvent` appends to, provided the test wrote to that file too. I therefore log two events with `logEvent`, read the log back, and expect the same two lines under the events heading. I take the time prefix from the log itself, because its exact format belongs to the logger. I check only that each logged line ends with two spaces and its message.

Masking also needs a closer look at where it applies. `LogStatus` says that its stream keys are never written in the clear and that `mask` is applied to the whole report. A sound log line can carry a key just as an event line can, so I put the key and a phrase for `mask` into each of the two logs. With the key in the first event, the expected line is "08:00:01  key **** accepted". The sound log has its own pair of expected lines, so a mask that stops before the last section fails.

The encoding is promised as UTF-8 without a byte-order mark. Text in plain ASCII cannot tell UTF-8 from most single-byte encodings. I use a word with a "ü" in the capture status, in an event and in the sound log, and compare against the bytes C3 BC. The literals are spelled as escapes and read through `juce::String::fromUTF8`, so the result does not depend on how the compiler reads the source file. The first three bytes are checked as well, since non-ASCII text is the case in which a writer might be tempted to add a mark.

The existing check on rewriting calls `writeLogReport` twice with the same input and compares sizes. That catches appending, but not a file overwritten in place without being truncated, because equal content leaves no tail. If both logs are deleted before a third write, the report becomes shorter. It must then have exactly 13 lines, with "  nothing logged" at index 11 and an empty last element. A leftover tail would change the count or the end.

The idle test ignores the return value of `writeLogReport`, although the header says that it returns the file. A caller that opens or reveals the report would probably rely on it. I compare full path names there, because a `juce::String` is already compared in this way in these tests and a failure then prints something readable.

For `maskStreamKeys`, the final check passes a shorter key before a longer one that contains it and expects "k=****". Swapping the two list entries should change nothing, so I state that. I also expect both occurrences of a repeated key to go: "k=abcdef123, again abcdef123." becomes "k=****, again ****.". A key with a dot, a plus and a star must be treated as plain text and not as a search pattern. All these keys are long, because the shortest length that counts as a key is not something I want to fix here.

Three of the new tests fill both logs, so a small `writeLogs` helper in the fixture keeps them short. It writes each string as it stands, with `nullptr` for the line ending, since a conversion there would blur what the report itself does with line breaks. The two comments that describe the tests purely in terms of the file are widened to mention the text, because they would otherwise mislead the next reader.

Some cases I leave alone on purpose. An existing but empty sound log and a log without a final line break have no stated outcome in the header, and a test should not invent one. The fixed times are built as local time, which is the default of `juce::Time`, and I take it that the title uses local time too. All of them fall in December, away from the usual clock changes, so the tests should not depend on the time zone of the machine.

@@ -1,5 +1,5 @@
-// The log report file, byte for byte: its lines, CR LF everywhere, no
-// byte-order mark, and no stream key in the clear.
+// The log report, as text for a given time and as the file, byte for byte: its
+// lines, CR LF everywhere, no byte-order mark, and no stream key in the clear.
 #include "TestSupport.h"
 #include "core/EventLog.h"
 #include "editor/LogReport.h"
@@ -10,7 +10,8 @@
 {
 // Each test begins and ends with the event log, the sound log and the report deleted. A test fills
 // in status and the two logs, hands status and folder to writeLogReport, then reads the result
-// back through bytes() and lines().
+// back through bytes() and lines(). A test of the text alone calls buildLogReport, whose line
+// breaks are bare line feeds, and tells lines() so.
 struct LogReportFixture : ::testing::Test
 {
     void SetUp() override
@@ -36,12 +37,18 @@
         report().loadFileAsData (m);
         return std::string (static_cast<const char*> (m.getData()), m.getSize());
     }
-    static std::vector<std::string> lines (const std::string& s)
+    // Writes both logs as they stand, line breaks included.
+    void writeLogs (const juce::String& events, const juce::String& sound) const
+    {
+        zuno::logFile().replaceWithText (events, false, false, nullptr);
+        folder.getChildFile ("soundlog.txt").replaceWithText (sound, false, false, nullptr);
+    }
+    static std::vector<std::string> lines (const std::string& s, const std::string& lineBreak = "\r\n")
     {
         std::vector<std::string> out;
         size_t start = 0;
-        // Splits at CR LF pairs only; a lone line feed stays inside its line.
-        for (size_t at; (at = s.find ("\r\n", start)) != std::string::npos; start = at + 2)
+        // Splits at lineBreak only; with CR LF a lone line feed stays inside its line.
+        for (size_t at; (at = s.find (lineBreak, start)) != std::string::npos; start = at + lineBreak.size())
             out.push_back (s.substr (start, at - start));
         // The rest after the last break is kept even when empty: "a\r\nb\r\n" gives "a", "b" and
         // "". That last "" is how a test sees that the text ended with a line break.
@@ -56,7 +63,7 @@
 
 TEST_F (LogReportFixture, IdleServicesAndMissingLogs)
 {
-    zuno::writeLogReport (status, folder);
+    EXPECT_EQ (zuno::writeLogReport (status, folder).getFullPathName(), report().getFullPathName());
     const auto b = bytes();
     ASSERT_FALSE (b.empty());
     // Without the cast a signed char would hold this byte as -17, which differs from 0xEF whatever
@@ -77,6 +84,41 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (l[i + 1], expected[i]) << "line " << i + 1;
     EXPECT_EQ (l.back(), "") << "the report ends with a line break";
+}
+
+TEST_F (LogReportFixture, CopiesEventsAsTheyWereLogged)
+{
+    zuno::logEvent ("switcher connected");
+    zuno::logEvent ("recording started");
+    // Two events and the "" after the last break.
+    const auto logged = lines (zuno::logFile().loadFileAsString().toStdString());
+    ASSERT_EQ (logged.size(), 3u);
+    EXPECT_TRUE (juce::String (logged[0]).endsWith ("  switcher connected")) << logged[0];
+    EXPECT_TRUE (juce::String (logged[1]).endsWith ("  recording started")) << logged[1];
+
+    zuno::writeLogReport (status, folder);
+    const auto l = lines (bytes());
+    ASSERT_EQ (l.size(), 15u);
+    EXPECT_EQ (l[9], logged[0]);
+    EXPECT_EQ (l[10], logged[1]);
+    EXPECT_EQ (l[11], "");
+}
+
+TEST_F (LogReportFixture, FileIsTheBuiltTextWithCrLf)
+{
+    const juce::String events = "08:00:01  switcher connected\n08:00:02  restream stopped\n";
+    const juce::String sound = "first sound\nsecond sound\n";
+    writeLogs (events, sound);
+    zuno::writeLogReport (status, folder);
+    const auto text = zuno::buildLogReport (status, events, &sound, juce::Time::getCurrentTime()).toStdString();
+    EXPECT_EQ (text.find ('\r'), std::string::npos);
+
+    const auto written = lines (bytes());
+    const auto built = lines (text, "\n");
+    ASSERT_EQ (written.size(), built.size());
+    // Line 0 is the title; its time may differ between the two calls.
+    for (size_t i = 1; i < built.size(); ++i)
+        EXPECT_EQ (written[i], built[i]) << "line " << i;
 }
 
 TEST_F (LogReportFixture, CopiesBothLogsWithCrLfAndMasksKeys)
@@ -131,6 +173,66 @@
     const auto size = report().getSize();
     zuno::writeLogReport (status, folder);
     EXPECT_EQ (report().getSize(), size);
+
+    // A shorter report leaves no tail of the longer one behind.
+    zuno::logFile().deleteFile();
+    folder.getChildFile ("soundlog.txt").deleteFile();
+    zuno::writeLogReport (status, folder);
+    const auto shorter = lines (bytes());
+    ASSERT_EQ (shorter.size(), 13u);
+    EXPECT_EQ (shorter[11], "  nothing logged");
+    EXPECT_EQ (shorter.back(), "");
+}
+
+TEST_F (LogReportFixture, MasksInsideBothLogs)
+{
+    const juce::String key = "example-stream-key";
+    writeLogs ("08:00:01  key " + key + " accepted\n08:00:02  desk in Studio B\n", "sound after " + key + "\nsound in Studio B\n");
+    status.secrets.add (key);
+    status.mask = [] (const juce::String& t) { return t.replace ("Studio B", "Studio ****"); };
+
+    zuno::writeLogReport (status, folder);
+    const auto l = lines (bytes());
+    ASSERT_GE (l.size(), 15u);
+    EXPECT_EQ (l[9], "08:00:01  key **** accepted");
+    EXPECT_EQ (l[10], "08:00:02  desk in Studio ****");
+    EXPECT_EQ (l[13], "sound after ****");
+    EXPECT_EQ (l[14], "sound in Studio ****");
+}
+
+TEST_F (LogReportFixture, WritesNonAsciiTextAsUtf8)
+{
+    // "Buehne" with a u umlaut, its UTF-8 bytes spelled out.
+    const std::string word = "B\xc3\xbc" "hne";
+    const auto text = juce::String::fromUTF8 (word.c_str());
+    writeLogs ("08:00:01  " + text + "\n", text + "\n");
+    status.pcCapture = "Recording " + text;
+
+    zuno::writeLogReport (status, folder);
+    const auto b = bytes();
+    EXPECT_NE (b.substr (0, 3), "\xef\xbb\xbf") << "no byte-order mark";
+    const auto l = lines (b);
+    ASSERT_GE (l.size(), 13u);
+    EXPECT_EQ (l[5], "  PC REC  : Recording " + word);
+    EXPECT_EQ (l[9], "08:00:01  " + word);
+    EXPECT_EQ (l[12], word);
+}
+
+TEST_F (LogReportFixture, TitleGivesTheTimeInTwelveHours)
+{
+    struct Case { juce::Time now; const char* clock; };
+    // juce::Time counts months from 0, so 11 is December.
+    const Case cases[] = {
+        { juce::Time (2026, 11, 17, 1, 9, 35), "17 Dec 2026 1:09:35am" },
+        { juce::Time (2026, 11, 17, 0, 5, 9), "17 Dec 2026 12:05:09am" }, // the hour after midnight is 12, not 0
+        { juce::Time (2026, 11, 17, 12, 0, 0), "17 Dec 2026 12:00:00pm" },
+        { juce::Time (2026, 11, 31, 23, 59, 59), "31 Dec 2026 11:59:59pm" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto title = lines (zuno::buildLogReport (status, {}, nullptr, c.now).toStdString(), "\n").front();
+        EXPECT_TRUE (juce::String (title).endsWith (juce::String (" - logs - ") + c.clock)) << title;
+    }
 }
 
 TEST (LogReportMasking, StreamAddresses)
@@ -149,4 +251,10 @@
         EXPECT_EQ (zuno::maskStreamKeys (c.in, {}), juce::String (c.out)) << c.in;
     // The longer of two overlapping keys is masked whole.
     EXPECT_EQ (zuno::maskStreamKeys ("k=abcdef123", { "abcd", "abcdef123" }), "k=****");
-}
+    // The order of the list makes no difference to that.
+    EXPECT_EQ (zuno::maskStreamKeys ("k=abcdef123", { "abcdef123", "abcd" }), "k=****");
+    // A key is masked each time it occurs.
+    EXPECT_EQ (zuno::maskStreamKeys ("k=abcdef123, again abcdef123.", { "abcdef123" }), "k=****, again ****.");
+    // Punctuation in a key is plain text, not a search pattern.
+    EXPECT_EQ (zuno::maskStreamKeys ("k=ab.cd+ef*123", { "ab.cd+ef*123" }), "k=****");
+}
